Several vector loops over short words state their arithmetic twice: once for whole vectors, and again for the values left over at the end. `toDoublesForTarget` and `addDoublesForTarget` repeat it in scalar code, `compareAll` broadcasts each leftover word to a vector of its own, and `walk` pads its end by hand in scratch arrays. Two statements of one formula can drift apart, and only lengths that leave a remainder would show it. Each of these loops should state its formula for one-limb words once, covering the leftover values too. Words, counts, extremes, doubles and comparison bytes must stay exactly as they are.

The loops concerned all have the same shape. A `for` loop runs while `i + width <= count` and handles whole vectors, and then separate code deals with fewer than `width` values. The first half looks alike everywhere, but the second half is different in each function, and that is where the duplication sits.

In `toDoublesForTarget` the vector loop shifts, masks, converts and multiplies with Highway operations. The scalar loop after it then says `in[i] >> shift & mask` and multiplies by `unit`. The existing comment has to explain how that expression parses and that it is the same formula. If someone changes one of the two, nothing in the code makes the other follow.

`addDoublesForTarget` mixes two concerns. The vector loop carries `limbs == 1` in its loop condition, and the scalar loop tests `limbs == 1` again for each value, either to finish the one-limb case or to do the two-limb case. So the one-limb addition exists twice, while the two-limb addition exists once, in scalar form.

`compareAll` avoids scalar arithmetic, but at a price. For each leftover index it broadcasts both words to full vectors, shifts them, calls `holds` and asks `AllTrue`. The shift is therefore written again, and so is the way an operand is read, through `i * x.step`. The lambdas `each` and `same` already know how to read an operand, but the tail cannot use them because `each` always loads a whole vector.

`walk` does keep a single formula, since `make` is called for both parts. Its tail still needs two scratch arrays, two calls of `std::fill` and two of `std::copy` to get there, and the word extremes at the end of the function use another pair of padded arrays. This padding is exactly what the other loops lack, so it is worth having in one place instead of copying it three more times.

My plan is one driver, `byVectors`, that calls a step for each vector and passes an object that knows how to load and store. For whole vectors this is `WholeVector`, whose `load` and `store` are plain `LoadU` and `StoreU`. For the remainder it is `FirstLanes`, which holds the count, loads that many values with zeros behind them, and stores only that many. The step is a generic lambda, so its body is written once and compiled for both kinds of access.

I prefer this to a pair of free functions for partial loads and stores. With those, each loop would still need its own `if (i < count)` block with the formula repeated inside, which is the very thing I want to remove. Always using partial access would also give a single body, but it would send every full vector through a scratch array. The two types leave the full-vector path with the same loads and stores as today. Each instantiation of a step has one call site in `byVectors`, so the compiler will probably inline it.

The extremes in `walk` need care. The padding zeros must not become a least or greatest value, which is why the present tail overwrites them with `rest[0]` before `notes.take`. I keep that rule as a third operation, `filled`: it returns a whole vector unchanged, and for a partial one it replaces the lanes beyond the count by lane 0. Suppose vectors have four lanes and the words are 5, 6, 7, 8, 9. The present tail pads to 9, 0, 0, 0 for `make` and then to 9, 9, 9, 9 for the extremes, so the least value is 5. With `filled` the second vector is again 9, 9, 9, 9, and the least value is still 5 instead of 0.

The code that finds the words of the two extremes becomes shorter by the same reasoning. At present it puts the extreme in lane 0 of a zeroed array, calls `make`, stores the result and reads element 0. I can broadcast the extreme with `Set` and read the first lane with `GetLane`. This relies on `make` treating lanes independently, which the current code already assumes when it ignores the other lanes. The scratch `none` object has to stay, because otherwise an extreme that overflows would be counted again, now in every lane.

For `toDoublesForTarget`, take the word 182 with a shift of 3 and a mask of 15, as the last of five words in four-lane vectors. The scalar loop shifts it to 22, masks that to 6 and multiplies by `unit`. With the single step, the word is loaded in front of three zeros, goes through the same shift and mask in vector form, and again gives 6 times `unit`. The three zero results are never written to `out`.

For `addDoublesForTarget` I split on `limbs` once, at the top. The one-limb case goes through `byVectors` and returns. Adding -1.0 with a shift of 4 to a limb that holds 5 gives 5 - 16 modulo 2^64 under the present scalar line, and the vector addition wraps to the same limb. The two-limb case keeps its `DoubleLimb` arithmetic and becomes a plain loop from 0. I leave it scalar on purpose: it has only one statement of its formula, and a vector form would need explicit carries between limbs, which is a separate decision.

In `compareAll` the operand lambdas take the access object as a second argument. `each` loads through it, and `same` ignores it and returns its broadcast value. The shared `i` disappears, and with it the comment about the tail starting where the vector loop stopped. Comparing 3 at exponent 1 with 6 at exponent 0 for equality shifts the 3 left by one, so the byte is 1 in a full vector and in the remainder alike. Padded lanes may well compare as equal, but their bytes are dropped by the partial store.

Two more properties have to hold. The header allows a result to occupy the memory of an operand of the same size, so each step must load everything it needs before it stores. In `walk` the extremes are taken after the store, but from the vectors already loaded, so overwriting the input does no harm. The second property is the cost for very short arrays. A remainder of one value now goes through a small aligned buffer instead of a scalar instruction or two, which is a bounded cost per call that I accept for having one formula.

A test should run each function over every length from one value to a little more than two of the widest vectors, and compare with a plain scalar model. It should place sentinels after the last output element, to show that partial stores stay within the count. For quantizing, the inputs should be all positive and then all negative, so that a padding zero that leaked into the extremes would be visible, with saturation and with wrapping. For `addDoubles` it should cover one and two limbs with negative values, and for comparisons a single word on either side and on both.

@@ -114,6 +114,60 @@
     return static_cast<std::uint64_t>(hn::GetLane(hn::SumOfLanes(WordTag(), counts)));
 }
 
+/// How a step of `byVectors` loads and stores where a whole vector is left.
+struct WholeVector {
+    template <class LaneTag>
+    HWY_INLINE hn::Vec<LaneTag> load(LaneTag tag, const hn::TFromD<LaneTag>* from) const {
+        return hn::LoadU(tag, from);
+    }
+    template <class LaneTag>
+    HWY_INLINE void store(hn::Vec<LaneTag> x, LaneTag tag, hn::TFromD<LaneTag>* to) const {
+        hn::StoreU(x, tag, to);
+    }
+    template <class LaneTag>
+    HWY_INLINE hn::Vec<LaneTag> filled(LaneTag, hn::Vec<LaneTag> x) const {
+        return x;
+    }
+};
+
+/// The same where fewer values are left: they come with zeros behind them, and only their lanes are stored.
+struct FirstLanes {
+    std::size_t count;
+
+    template <class LaneTag>
+    HWY_INLINE hn::Vec<LaneTag> load(LaneTag tag, const hn::TFromD<LaneTag>* from) const {
+        HWY_ALIGN hn::TFromD<LaneTag> padded[HWY_MAX_BYTES / sizeof(hn::TFromD<LaneTag>)] = {};
+        std::copy(from, from + count, padded);
+        return hn::Load(tag, padded);
+    }
+    template <class LaneTag>
+    HWY_INLINE void store(hn::Vec<LaneTag> x, LaneTag tag, hn::TFromD<LaneTag>* to) const {
+        HWY_ALIGN hn::TFromD<LaneTag> stored[HWY_MAX_BYTES / sizeof(hn::TFromD<LaneTag>)];
+        hn::Store(x, tag, stored);
+        std::copy(stored, stored + count, to);
+    }
+    // Puts the first lane, which is real data, in place of the padding, so that a padding zero can
+    // never become the least or greatest.
+    template <class LaneTag>
+    HWY_INLINE hn::Vec<LaneTag> filled(LaneTag tag, hn::Vec<LaneTag> x) const {
+        return hn::IfThenElse(hn::FirstN(tag, count), x, hn::Set(tag, hn::GetLane(x)));
+    }
+};
+
+/// Calls `step(at, lanes)` for each vector of 64-bit lanes and for what is left at the end, so that a loop says its
+/// arithmetic once. `lanes` is one of the two above.
+template <class Step>
+HWY_INLINE void byVectors(std::size_t count, const Step& step) {
+    const std::size_t width = hn::Lanes(WordTag());
+    std::size_t at = 0;
+    for (; at + width <= count; at += width) {
+        step(at, WholeVector{});
+    }
+    if (at < count) {
+        step(at, FirstLanes{count - at});
+    }
+}
+
 /// What each lane notes. A value is one of `tag`.
 template <class ValueTag>
 struct LaneNotes {
@@ -163,59 +217,31 @@
     auto* const words = reinterpret_cast<std::int64_t*>(out);
     // Value lanes are 64 bits (int64 or double), so a vector of values and a vector of words have
     // the same width and each value's word is stored at the same index.
-    const std::size_t width = hn::Lanes(tag);
     LaneNotes<ValueTag> notes(in[0]);
-    std::size_t i = 0;
-    for (; i + width <= count; i += width) {
-        const auto x = hn::LoadU(tag, in + i);
+    byVectors(count, [&](std::size_t at, auto lanes) HWY_ATTR {
+        // A padding zero rounds to zero and fits every format, so it adds to neither count.
+        const auto x = lanes.load(tag, in + at);
         const Words made = make(x, notes);
-        hn::StoreU(made, wordTag, words + i);
+        lanes.store(made, wordTag, words + at);
         if constexpr (counting) {
-            notes.take(x);
+            notes.take(lanes.filled(tag, x));
             // When the words keep the order of values, their extremes are worked out once at the
             // end from the value extremes, so no per-vector word minimum and maximum is needed.
             if constexpr (!keepsOrder) {
-                notes.takeWord(made);
+                notes.takeWord(lanes.filled(wordTag, made));
             }
         }
-    }
-    if (i < count) {
-        // The tail is padded with zeros before `make` sees it; a zero rounds to zero and fits
-        // every format, so it adds to neither count.
-        HWY_ALIGN Value rest[HWY_MAX_BYTES / sizeof(Value)] = {};
-        HWY_ALIGN std::int64_t made[HWY_MAX_BYTES / sizeof(std::int64_t)];
-        std::copy(in + i, in + count, rest);
-        hn::Store(make(hn::Load(tag, rest), notes), wordTag, made);
-        if constexpr (counting) {
-            // For the extremes, the zero padding is replaced by the first tail value, which is
-            // real data, so a padding zero can never become the least or greatest.
-            std::fill(rest + (count - i), rest + width, rest[0]);
-            notes.take(hn::Load(tag, rest));
-            if constexpr (!keepsOrder) {
-                std::fill(made + (count - i), made + width, made[0]);
-                notes.takeWord(hn::Load(wordTag, made));
-            }
-        }
-        // Only the real words are written out; the padded lanes of `made` are dropped.
-        std::copy(made, made + (count - i), words + i);
-    }
+    });
     if constexpr (counting) {
         notes.handTo(*noted);
         if constexpr (keepsOrder) {
             // The words of the extremes are the extremes of the words.
-            Value extremes[] = {noted->least, noted->greatest};
-            HWY_ALIGN Value padded[HWY_MAX_BYTES / sizeof(Value)] = {};
-            HWY_ALIGN std::int64_t made[HWY_MAX_BYTES / sizeof(std::int64_t)];
             // A scratch notes object absorbs the counts that `make` adds here, so the two extremes
             // aren't counted a second time.
             LaneNotes<ValueTag> none(Value{0});
-            for (Value& extreme : extremes) {
-                padded[0] = extreme;
-                // Only lane 0 holds the extreme; its word is the result, and the zeros in the
-                // other lanes are ignored.
-                hn::Store(make(hn::Load(tag, padded), none), wordTag, made);
-                (&extreme == extremes ? noted->leastWord : noted->greatestWord) = made[0];
-            }
+            // Every lane holds the extreme, so the first one gives its word.
+            noted->leastWord = hn::GetLane(make(hn::Set(tag, noted->least), none));
+            noted->greatestWord = hn::GetLane(make(hn::Set(tag, noted->greatest), none));
         }
     }
 }
@@ -386,47 +412,36 @@
                         double* out) {
     const Tag tag;
     const WordTag wordTag;
-    const std::size_t width = hn::Lanes(tag);
-    std::size_t i = 0;
-    for (; i + width <= count; i += width) {
+    byVectors(count, [=](std::size_t at, auto lanes) HWY_ATTR {
         // The arithmetic shift keeps the sign, so a mask of -1 yields the signed value from bit
         // `shift` on; a narrower mask gives a nonnegative field. For shift 3 and mask 15,
         // 0b10110110 becomes 0b10110 and then 6.
-        const Words part = hn::And(hn::ShiftRightSame(hn::LoadU(wordTag, in + i), shift), hn::Set(wordTag, mask));
-        hn::StoreU(hn::Mul(hn::ConvertTo(tag, part), hn::Set(tag, unit)), tag, out + i);
-    }
-    for (; i < count; ++i) {
-        // This parses as (in[i] >> shift) & mask, the same formula as the vector loop.
-        out[i] = static_cast<double>(in[i] >> shift & mask) * unit;
-    }
+        const Words part = hn::And(hn::ShiftRightSame(lanes.load(wordTag, in + at), shift), hn::Set(wordTag, mask));
+        lanes.store(hn::Mul(hn::ConvertTo(tag, part), hn::Set(tag, unit)), tag, out + at);
+    });
 }
 
 void addDoublesForTarget(const double* in, std::size_t count, int shift, std::size_t limbs, mp_limb_t* out) {
     __extension__ typedef unsigned __int128 DoubleLimb;
-    const Tag tag;
-    const WordTag wordTag;
-    auto* const words = reinterpret_cast<std::int64_t*>(out);
-    const std::size_t width = hn::Lanes(tag);
-    std::size_t i = 0;
-    // Only single-limb integers have a vector path; for two limbs every value goes through the
-    // scalar loop. The vector sum wraps modulo 2^64 like the scalar one.
-    for (; limbs == 1 && i + width <= count; i += width) {
-        const Words x = hn::ShiftLeftSame(hn::ConvertTo(wordTag, hn::LoadU(tag, in + i)), shift);
-        hn::StoreU(hn::Add(hn::LoadU(wordTag, words + i), x), wordTag, words + i);
-    }
-    for (; i < count; ++i) {
+    if (limbs == 1) {
+        const Tag tag;
+        const WordTag wordTag;
+        auto* const words = reinterpret_cast<std::int64_t*>(out);
+        // The sum wraps modulo 2^64.
+        byVectors(count, [=](std::size_t at, auto lanes) HWY_ATTR {
+            const Words x = hn::ShiftLeftSame(hn::ConvertTo(wordTag, lanes.load(tag, in + at)), shift);
+            lanes.store(hn::Add(lanes.load(wordTag, words + at), x), wordTag, words + at);
+        });
+        return;
+    }
+    // Only single-limb integers go by vectors; two limbs need a carry between them.
+    for (std::size_t i = 0; i < count; ++i) {
         const auto x = static_cast<std::int64_t>(in[i]);
-        if (limbs == 1) {
-            // Shifting the unsigned view keeps a negative x from shifting a signed value.
-            out[i] += static_cast<mp_limb_t>(x) << shift;
-        } else {
-            // Each integer takes two limbs here, the low one first.
-            mp_limb_t* const to = out + 2 * i;
-            const DoubleLimb sum =
-                (static_cast<DoubleLimb>(to[1]) << 64 | to[0]) + (static_cast<DoubleLimb>(x) << shift);
-            to[0] = static_cast<mp_limb_t>(sum);
-            to[1] = static_cast<mp_limb_t>(sum >> 64);
-        }
+        // Each integer takes two limbs here, the low one first.
+        mp_limb_t* const to = out + 2 * i;
+        const DoubleLimb sum = (static_cast<DoubleLimb>(to[1]) << 64 | to[0]) + (static_cast<DoubleLimb>(x) << shift);
+        to[0] = static_cast<mp_limb_t>(sum);
+        to[1] = static_cast<mp_limb_t>(sum >> 64);
     }
 }
 
@@ -452,30 +467,28 @@
 void compareAll(const CompareTask& task, std::uint64_t count, std::uint8_t* out, const Holds& holds) {
     const WordTag tag;
     const hn::Rebind<std::uint8_t, WordTag> byteTag;
-    const std::size_t width = hn::Lanes(tag);
     const auto one = hn::Set(SizeTag(), 1);
     const CompareOperand a = task.left;
     const CompareOperand b = task.right;
-    std::uint64_t i = 0;
     const auto run = [&](const auto& left, const auto& right) HWY_ATTR {
-        for (; i + width <= count; i += width) {
-            const auto x = hn::ShiftLeftSame(left(i), a.shift);
-            const auto y = hn::ShiftLeftSame(right(i), b.shift);
+        byVectors(count, [&](std::size_t at, auto lanes) HWY_ATTR {
+            const auto x = hn::ShiftLeftSame(left(at, lanes), a.shift);
+            const auto y = hn::ShiftLeftSame(right(at, lanes), b.shift);
             // A true lane of the mask is all ones; masking with one gives 1 or 0, which is then
             // narrowed to a byte per lane.
             const auto flags = hn::And(hn::BitCast(SizeTag(), hn::VecFromMask(tag, holds(x, y))), one);
-            hn::StoreU(hn::TruncateTo(byteTag, flags), byteTag, out + i);
-        }
+            lanes.store(hn::TruncateTo(byteTag, flags), byteTag, out + at);
+        });
     };
     // An operand with a step loads consecutive words at the current index.
-    const auto each = [tag](const CompareOperand& x)
-                          HWY_ATTR { return [=](std::uint64_t at) HWY_ATTR { return hn::LoadU(tag, x.words + at); }; };
+    const auto each = [tag](const CompareOperand& x) HWY_ATTR {
+        return [=](std::size_t at, auto lanes) HWY_ATTR { return lanes.load(tag, x.words + at); };
+    };
     // An operand with step 0 is one word, broadcast once and reused for every index.
     const auto same = [tag](const CompareOperand& x) HWY_ATTR {
-        return [value = hn::Set(tag, *x.words)](std::uint64_t) HWY_ATTR { return value; };
+        return [value = hn::Set(tag, *x.words)](std::size_t, auto) HWY_ATTR { return value; };
     };
-    // The four cases give the vector loop a fixed way of reading each operand. They share `i` by
-    // reference, so the scalar tail starts where the vector loop stopped.
+    // The four cases give the loop a fixed way of reading each operand.
     if (a.step != 0 && b.step != 0) {
         run(each(a), each(b));
     } else if (a.step != 0) {
@@ -484,11 +497,6 @@
         run(same(a), each(b));
     } else {
         run(same(a), same(b));
-    }
-    for (; i < count; ++i) {
-        const auto valueOf = [&](const CompareOperand& x)
-                                 HWY_ATTR { return hn::ShiftLeftSame(hn::Set(tag, x.words[i * x.step]), x.shift); };
-        out[i] = hn::AllTrue(tag, holds(valueOf(a), valueOf(b))) ? 1 : 0;
     }
 }
 void compareForTarget(Order order, const CompareTask& task, std::uint64_t count, std::uint8_t* out) {
